Date and time pictures cannot contain a literal picture letter or separator: the "h" in a text like "07h05" is always replaced by a digit. Let a backslash in a picture make the character after it print unchanged. A backslash ending the picture still prints as itself.

Render looks up the character at the current position through fieldOf, and whenever that returns a value the letter is treated as a field. Nothing earlier in the loop lets the picture say otherwise, so "h", "m" and "s" in a time picture, or "d", "m" and "y" in a date picture, can never appear as plain text. The documented rule for ":" and "/" is similar: they always become the separator. A format such as "07h05" is therefore impossible to write.

I want an escape character that is tested before the fieldOf lookup. Since both DayNumberToText and DaySecondsToText go through Render, one test there covers both kinds of picture. Quoted sections would also work, but they need a rule for an unclosed quote and would change pictures that contain an apostrophe, which is a more likely character in date text than a backslash. An escape that covers exactly one character needs no state between loop iterations.

Take 25500 seconds, which is 07:05. The picture "hh\hmm" gives "07\705" today, because the backslash is copied and the single "h" after it becomes the last digit of the hour. With the escape it gives "07h05". For day 0, 1 January 1600, the picture "\da\y dd" gives "\1a\0 01" today and will give "day 01". Pictures without a backslash, such as the "hh:mm:ss" and "hh:mm" that the program passes, never enter the new branch.

A final backslash has nothing to escape, so it falls through to the existing path and is copied. A doubled backslash prints one, and an escaped ":" stays a colon whatever the time separator is. Escaped letters also survive when the value is out of range, because the new branch does not look at blank. Tests should pin down these cases along with the two examples. The comment in picture_text.h says that every other character is copied, so it will need a sentence about the backslash afterwards.

@@ -7,6 +7,12 @@
 namespace datetime {
 
 namespace {
+
+// Written before a picture character that is to be copied as it stands, so
+// that a picture can hold the letters and separators it would otherwise
+// replace: "hh\hmm" gives "07h05". Doubled, it stands for itself; as the last
+// character of a picture it has nothing to escape and is copied.
+constexpr char kEscape = '\\';
 
 // The number a picture letter stands for, or nothing for a letter the
 // picture does not know (which is then copied like any other character).
@@ -61,6 +67,13 @@
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
+        if (c == kEscape && i + 1 < picture.size()) {
+            // Plain text even when the value is blank: an escaped letter is
+            // not a field, and an escaped separator is not replaced.
+            out += picture[i + 1];
+            i += 2;
+            continue;
+        }
         const char lower = AsciiLower(c);
         const std::optional<int> value = fieldOf(lower, fields);
         if (!value) {
